The helpers that count note heads and rests per staff in the grace-note round trip tests hide misplaced content. A head or rest on a staff number that the part does not have is counted on the nearest staff that exists, in the imported score as well as in the written measure. An importer or exporter that puts something on a fourth staff of a three-staff part can therefore still match the expected text. Such content should appear in the text under its own staff number, and a test should pin that for a written measure. Texts for content on existing staves stay as they are.

StaffContent and WrittenStaffContent both turn a measure into a text such as "1: 2/0, 2: 3/1, 3: 0/1", and the tests compare that text. Both size two vectors by staves and pass every staff index through std::clamp with the bounds 0 and staves - 1 before they use it as a subscript. The clamp keeps the subscript valid, but it also rewrites a wrong staff into a right one. For helpers whose purpose is to say where the content stands, that is a bug, because the error they should reveal is removed before the comparison.

Take a written measure with three staves that holds only a rest whose staff element says 4. The index is 3, the clamp makes it 2, and WrittenStaffContent answers "1: 0/0, 2: 0/0, 3: 0/1", exactly as if the rest were on the third staff. With the new lines it answers "1: 0/0, 2: 0/0, 3: 0/0, 4: 0/1". The same happens at the lower end: a note with staff 0 gives index -1, which today counts as a head on staff 1, and will be shown as "0: 1/0" in front of the others.

StaffContent has the same weakness on the model side, once for rests through item->GetStaff() and once for each head through GetPart (h)->GetStaff(). Fixing only the written side would leave the read-back comparison just as forgiving, so both helpers have to change together. A head read back onto a staff index of 3 in a three-staff track would otherwise still be reported on staff 3.

The smallest alternative is to drop the clamp and keep the vectors, but then a stray index would read and write outside them, which is worse than a wrong count. Skipping strays would be safe, yet the text would then only miss a head, and a stray that comes in addition to the right content would go unnoticed. An extra slot for everything out of range would catch it, but it would not say which staff was meant. A std::map keyed by the staff index has neither problem: any index is a valid key, and the text names it.

The map only holds staves that something was counted on, whereas the expected texts also name empty staves as "0/0". The shared StaffText therefore first adds every index from 0 to staves - 1 with try_emplace, which leaves existing counts alone and starts new ones at zero. Since the map iterates in key order, the staves come out in ascending order as before, and a stray stands before or after them according to its number. For content on existing staves the text is the same character for character.

Both helpers also build that text with the same loop today, so putting it into one function means the stray handling is written once. The counts become a pair of heads and rests per staff. In WrittenStaffContent a note without a staff element still falls back to "1", so a single-staff measure is counted as before. The one new dependency is the standard header map.

The existing comparisons become stricter, and they keep passing as long as the program really places its heads and rests on the staves of the part. The expected texts name only such staves, so this probably holds, but running the suite has to confirm it, above all for the staff index that a head part returns.

The new behaviour deserves a check of its own, because a correct round trip never produces a stray. A small hand-written measure is enough: a note on staff 0, a note without a staff element and a rest on staff 4, read with three staves. The present lines give "1: 2/0, 2: 0/0, 3: 0/1" for it, and the new lines give "0: 1/0, 1: 1/0, 2: 0/0, 3: 0/0, 4: 0/1". This one text pins both ends of the range, the fallback to staff 1 and the naming of empty staves. StaffContent gets no such case, since it needs a track-bar with a deliberately wrong staff, but it uses the same map and the same StaffText.

@@ -10,6 +10,8 @@
 #include "notation/CRawNote.h"
 #include "support/MusicXmlExportFixture.h"
 #include "support/TestEnvironment.h"
+
+#include <map>
 
 namespace
 {
@@ -104,42 +106,47 @@
 
 namespace
 {
+    // Heads and rests by staff (0-based), also on staves the part does not have.
+    using TStaffCounts = std::map<int, std::pair<int, int>>;
+
+    // The counts as "staff: heads/rests" in staff order: every staff of the
+    // part, and any other staff that something stands on.
+    juce::String StaffText (TStaffCounts counts, int staves)
+    {
+        for (int s = 0; s < staves; ++s)
+            counts.try_emplace (s);
+        juce::StringArray parts;
+        for (const auto& [s, held] : counts)
+            parts.add (juce::String (s + 1) + ": " + juce::String (held.first) + "/" + juce::String (held.second));
+        return parts.joinIntoString (", ");
+    }
+
     // What each staff of a track-bar holds: the note heads that stand on it
     // (whichever staff their voice belongs to) and its rests, "staff: heads/rests".
     juce::String StaffContent (CTrkBar& trkBar, int staves)
     {
-        std::vector<int> heads (static_cast<std::size_t> (staves));
-        std::vector<int> rests (static_cast<std::size_t> (staves));
+        TStaffCounts counts;
         for (CBarItem* item : Heads (trkBar))
         {
             if (item->IsRest())
-                ++rests[static_cast<std::size_t> (std::clamp (item->GetStaff(), 0, staves - 1))];
+                ++counts[item->GetStaff()].second;
             else
                 for (int h = 0; h < static_cast<const CRawNote&> (*item).m_numParts; ++h)
-                    ++heads[static_cast<std::size_t> (std::clamp (static_cast<const CRawNote&> (*item).GetPart (h)->GetStaff(), 0, staves - 1))];
-        }
-        juce::StringArray parts;
-        for (int s = 0; s < staves; ++s)
-            parts.add (juce::String (s + 1) + ": " + juce::String (heads[static_cast<std::size_t> (s)]) + "/"
-                       + juce::String (rests[static_cast<std::size_t> (s)]));
-        return parts.joinIntoString (", ");
+                    ++counts[static_cast<const CRawNote&> (*item).GetPart (h)->GetStaff()].first;
+        }
+        return StaffText (counts, staves);
     }
 
     // The same of a written measure: its notes and rests by their staff.
     juce::String WrittenStaffContent (juce::XmlElement& measure, int staves)
     {
-        std::vector<int> heads (static_cast<std::size_t> (staves));
-        std::vector<int> rests (static_cast<std::size_t> (staves));
+        TStaffCounts counts;
         for (auto* note : Children (measure, "note"))
         {
-            const int s = std::clamp (note->getChildElementAllSubText ("staff", "1").getIntValue() - 1, 0, staves - 1);
-            ++(note->getChildByName ("rest") != nullptr ? rests : heads)[static_cast<std::size_t> (s)];
-        }
-        juce::StringArray parts;
-        for (int s = 0; s < staves; ++s)
-            parts.add (juce::String (s + 1) + ": " + juce::String (heads[static_cast<std::size_t> (s)]) + "/"
-                       + juce::String (rests[static_cast<std::size_t> (s)]));
-        return parts.joinIntoString (", ");
+            auto& [heads, rests] = counts[note->getChildElementAllSubText ("staff", "1").getIntValue() - 1];
+            ++(note->getChildByName ("rest") != nullptr ? rests : heads);
+        }
+        return StaffText (counts, staves);
     }
 }
 
@@ -184,6 +191,15 @@
     ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
     EXPECT_EQ (StaffContent (*m_score->GetTrkBar (0, 0), 3), juce::String ("1: 2/0, 2: 3/1, 3: 0/1"));
     EXPECT_EQ (StaffContent (*m_score->GetTrkBar (0, 1), 3), held[1]);
+}
+
+// What a written measure holds on a staff the part does not have is named
+// under that staff's own number, not counted on the nearest staff.
+TEST_F (MusicXmlRoundTripGraceTest, ContentOnAStaffThePartDoesNotHaveIsNamedByItsOwnNumber)
+{
+    const auto measure = juce::parseXML ("<measure><note><staff>0</staff></note><note/><note><rest/><staff>4</staff></note></measure>");
+    ASSERT_NE (measure, nullptr);
+    EXPECT_EQ (WrittenStaffContent (*measure, 3), juce::String ("0: 1/0, 1: 1/0, 2: 0/0, 3: 0/0, 4: 0/1"));
 }
 
 // The suite's page of grace notes (single ones, beamed runs of sixteenths
